The receiving thread of the hand-off is harder to follow than its job requires. Its poll loop mixes time-out arithmetic with the work on connections, ties two lists together by an offset of one, and searches every waiting connection for the next deadline although the queue is already in that order. Waiting on a single connection repeats the same poll set-up, and reading a packet tests for an over-long one twice. Please simplify these parts so that the next change there is safer to make. Senders and callers must see the same answers, time-outs and order of service as today.

The loop in Serve does three jobs in one stretch of code. It builds the poll entries, works out how long poll may sleep, and then looks at what came back. The sleeping time is the part that hides the rest: it needs a start value in `wake`, a running minimum over the connections, a subtraction from the clock, a rounding step, a clamp and two type conversions, all before poll is called.

The running minimum is not needed. Accept appends each connection with a deadline of the current steady_clock time plus `m_readTimeout`, and it evicts from the front. Erasing elements from a vector keeps the order of the others, and the clock never runs backwards. As long as the read time-out stays fixed while the thread runs, which is what the comment in Accept already says, the deadlines in `waiting` never decrease from front to back. The front connection therefore has the earliest deadline, and looking at that one alone is enough.

That makes Serve depend on an ordering that so far matters only for the eviction. I want this written down where the ordering is created, because someone who later gives connections different time-outs will be working in Accept, not in Serve. The comment above the `push_back` therefore has to name both uses. Without that, the shorter loop would rest on an assumption that nobody is warned about.

The second awkward point is the offset between the two vectors. The listener sits at entry 0 of `watched`, so `waiting[i]` is watched at `i + 1`, and the loop that inspects the results has to remember this. If the connections go in first and the listener last, both vectors share one index and the listener is simply `watched.back()`. The order of entries has no influence on what poll reports for each descriptor, so this is purely a matter of how we read the results.

`watched.back()` is still the listener after connections have been erased from `waiting`, because only `waiting` shrinks during that pass and `watched` stays as it was when poll returned. The pass also keeps going from the newest connection to the oldest. I do not want to replace it with something like `std::erase_if`, since that would visit the oldest first and so change the order in which the handler sees packets that arrive together.

The arithmetic itself deserves a name. I plan a small `TimeUntil` function next to the poll interval, which returns whole milliseconds, rounded up and never negative. The two reasons recorded in the present comment, the spinning and the endless wait, belong with it. Making the interval a `std::chrono::milliseconds` value as well means that Serve compares two durations of the same type, and the conversion to int happens in one place.

ServeConnection contains the same mechanics in miniature: a `pollfd` with `POLLIN` and zero `revents`, and a cast of a millisecond count to int. `WatchForInput` and `PollFor` can serve both functions. I considered letting ServeConnection go through `TimeUntil` too, with a deadline of its own, but that would turn a negative read time-out from an endless wait into an immediate one. Passing `m_readTimeout` straight to `PollFor` keeps the value that poll receives exactly as it is.

AnswerPacket has a different kind of repetition. It fills a `msghdr` and an `iovec` only so that it can read `MSG_TRUNC` from `msg_flags` afterwards. The buffer, however, is `kBufferSize + 1` bytes long, and `CopyDataPacket::Parse` is declared to return nothing for more bytes than a whole buffer. A packet that is cut always fills the buffer completely, so its received length is already one that Parse refuses. The flag tells us nothing that the length does not.

The present code relies on this already. A packet of exactly `kBufferSize + 1` bytes fits the buffer, so `MSG_TRUNC` is not set, and it is Parse that has to turn it down. Plain `recv` with the same buffer and `MSG_DONTWAIT` is therefore enough. I prefer it to passing `MSG_TRUNC` as an input flag to `recv`, because that would return the real packet length, which can exceed the buffer, and the span given to Parse would then need a guard of its own.

Take a packet of 2000 bytes, with `kBufferSize` at 1044. Today `recvmsg` returns 1045 and sets `MSG_TRUNC`, so `packet` is empty and the handler is skipped. With `recv` the return value is also 1045, Parse receives 1045 bytes, which is one more than a whole buffer, and `packet` is empty again. In both cases the sender is answered with 0. When the peer has closed, both calls return 0 and the function leaves early without an answer.

Now take two waiting connections with 30 ms and 80 ms left. Today `wake` starts 100 ms ahead, drops to the 30 ms deadline and stays there, so poll gets 30. With the new lines `TimeUntil` gives 30 for the front connection, and the minimum with `kPollInterval` is 30. If the front connection has 0.4 ms left, both versions round up to 1. If its deadline has already passed, both hand poll a zero time-out.

With nothing waiting, poll gets 100 in either form. There is one tiny difference: today the interval is measured from a moment slightly before the subtraction, so a thread that is held up in between could pass 99 or less, whereas the plain constant always passes 100. The interval only bounds how long a stop request can go unnoticed while the thread is in poll, so this has no practical effect. The empty queue does need an explicit check, because `front()` on an empty vector is undefined.

I am leaving the meaning of the results untouched. Serve still answers on `POLLIN`, `POLLHUP` or `POLLERR` and drops a connection only when nothing has arrived and its deadline is over, while ServeConnection still goes on for any positive return from poll. Folding these two conditions into one helper would look tidy, but they are not the same test, and a refactoring is the wrong moment to decide between them.

The existing tests already call ServeConnection on a connected descriptor and expect false for refused input, so they exercise the shorter read. For good coverage, a test should pin down that packets of `kBufferSize + 1` bytes and of a clearly larger size both get the answer 0 without the handler being called. For the loop, it is worth checking that a silent connection is closed soon after its read time-out while a later one still gets its answer, since that covers both the front deadline and the shared index.

@@ -22,7 +22,28 @@
 
 // The stop token does not wake poll, so this bounds how long a stop request can go unnoticed in
 // it.
-constexpr int kPollIntervalMs = 100;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A poll entry that waits until fd has something to read.
+pollfd WatchForInput(int fd)
+{
+    return {fd, POLLIN, 0};
+}
+
+// Polls the entries for at most timeout; the result is that of poll.
+int PollFor(std::span<pollfd> watched, std::chrono::milliseconds timeout)
+{
+    return poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+}
+
+// The time left until moment, as a time-out for PollFor. Rounding up avoids spinning: with 0.4 ms
+// left, truncation would give poll a zero time-out over and over. A moment that has passed gives
+// zero, because a negative time-out makes poll wait without end.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -85,26 +106,23 @@
     std::vector<Waiting> waiting;
     std::vector<pollfd> watched;
     while (!stop.stop_requested()) {
-        // Entry 0 is the listener, so waiting[i] is watched at i + 1.
-        watched.assign(1, pollfd{m_listener.Get(), POLLIN, 0});
-        auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollIntervalMs);
-        for (const Waiting& connection : waiting) {
-            watched.push_back({connection.connection.Get(), POLLIN, 0});
-            wake = std::min(wake, connection.deadline);
-        }
-        // Rounding up avoids spinning: with 0.4 ms left, truncation would give poll a zero
-        // time-out over and over. The clamp below matters because a negative time-out makes poll
-        // wait without end.
-        const auto untilWake =
-            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
-        if (poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(untilWake, 0))) < 0)
+        // waiting[i] is watched at i; the listener comes last.
+        watched.clear();
+        for (const Waiting& connection : waiting)
+            watched.push_back(WatchForInput(connection.connection.Get()));
+        watched.push_back(WatchForInput(m_listener.Get()));
+        // Accept keeps the queue in the order of the deadlines, so the front one is the next.
+        auto timeout = kPollInterval;
+        if (!waiting.empty())
+            timeout = std::min(timeout, TimeUntil(waiting.front().deadline));
+        if (PollFor(watched, timeout) < 0)
             continue;
         const auto now = std::chrono::steady_clock::now();
         // Newest first, so that erasing leaves the places of those still to look at.
         for (size_t index = waiting.size(); index-- > 0;) {
             // A packet that has arrived is answered even when its deadline has passed. A hang-up
             // also comes here, and the read then finds nothing.
-            if ((watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if ((watched[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 AnswerPacket(waiting[index].connection.Get());
             else if (now < waiting[index].deadline)
                 continue;
@@ -112,7 +130,7 @@
         }
         // New connections are taken last, since changing the queue earlier would break its match
         // with the watched entries.
-        if ((watched[0].revents & POLLIN) != 0)
+        if ((watched.back().revents & POLLIN) != 0)
             Accept(waiting);
     }
 }
@@ -127,8 +145,9 @@
     // program holding connections open cannot lock a real sender out.
     if (waiting.size() >= kMostWaitingConnections)
         waiting.erase(waiting.begin());
-    // Appending with a fixed time-out keeps the longest-waiting connection at the front, where the
-    // eviction above takes it.
+    // Appending with a fixed time-out keeps the longest-waiting connection, which also has the
+    // earliest deadline, at the front. The eviction above takes it from there, and Serve reads only
+    // that deadline to know when to wake.
     waiting.push_back({std::move(connection), std::chrono::steady_clock::now() + m_readTimeout});
 }
 
@@ -136,28 +155,23 @@
 {
     if (!PeerHasUid(fd, m_allowedUid))
         return false;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(m_readTimeout.count())) <= 0)
+    pollfd waiting = WatchForInput(fd);
+    if (PollFor({&waiting, 1}, m_readTimeout) <= 0)
         return false;
     return AnswerPacket(fd);
 }
 
 bool HandOffServer::AnswerPacket(int fd) const
 {
-    // One byte more than a whole buffer, so that a longer packet shows as cut.
+    // One byte more than a whole buffer: a longer packet is cut to this size, which Parse still
+    // refuses as too long.
     uint8_t buffer[CopyDataPacket::kBufferSize + 1];
-    msghdr message{};
-    iovec part{buffer, sizeof(buffer)};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // A sequenced-packet socket keeps packet bounds, so one read gives one packet. Zero means that
     // the peer closed or sent nothing; no answer goes back.
-    const ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
+    const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (received <= 0)
         return false;
-    const auto packet = (message.msg_flags & MSG_TRUNC) != 0
-                            ? std::nullopt
-                            : CopyDataPacket::Parse({buffer, static_cast<size_t>(received)});
+    const auto packet = CopyDataPacket::Parse({buffer, static_cast<size_t>(received)});
     // An unreadable packet skips the handler but is still answered with 0. The handler runs here,
     // so other connections wait until it returns.
     const bool taken = packet && m_handler(*packet);
